When the hex and format tests fail, their messages often do not say enough to find the cause. A broken pass-through check reports neither the call nor the value that came back, although many table rows share that check. Mismatches in the texts of 128 digits or 4000 zeros print two walls of characters to compare by eye, and a text that is too long reports only its size. Failures should name the hex or format call for the shared checks and table rows, show where long texts diverge, and show how an overlong text begins. What the tests accept must stay the same.

The tests check two things about each call: the text that `FnHex` or `FnFormat` assigns, and the `Number` it returns, which has to be the first argument. The second check sits inside the helpers `HexText` and `FormatText`, so every table row and every direct call goes through the same two `EXPECT_TRUE` lines. When one of them fails, the message repeats the condition `value == x || (isnan(value) && isnan(x))`, says that it is false, and adds a fixed sentence such as "hex must pass its argument through".

That is the weak point. The table loops do stream the argument into their own `EXPECT_EQ`, but that text belongs to the text comparison and appears only if the comparison fails as well. If the text is right and the returned value is wrong, the loop stays silent and the helper reports a failure with no input. Someone reading the log then has to find the row by trial.

Take a hypothetical fault in which `FnHex` returns the truncated value, so that 2.9 comes back as 2 while the text is still 0x2. The present check fails and says only that hex must pass its argument through. With the new check, the assertion carries "returned 2 for the argument 2.9", and the streamed part reads "hex(2.9) must pass its argument through". Both the row and the nature of the fault are then readable from the log.

I put the condition into a function, `PassesThrough`, that returns `::testing::AssertionResult`. It is the library's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` accepts it directly. The condition itself moves over unchanged, including the NaN clause, which is needed because NaN never equals itself. The sentence about NaN in the comment above `HexText` moves with it, since that comment would otherwise describe a check that now lives elsewhere.

I considered `SCOPED_TRACE` in each loop instead. It would name the row, but it would not show the returned value, and the direct calls outside the loops would each need their own trace to gain the same information for the pass-through check. It also builds its message on every pass. Text streamed into an expectation is evaluated only when the expectation fails, so the naming helpers cost nothing in a passing run and `str(0, {})` is not called there, not even for a value like -1e60000000.

The call names come from two small functions, `HexCall` and `FormatCall`, used both by the helpers and by the table loops. For format this also removes an awkward detail. The loop now prints "type -1" for a row whose third argument is absent, although no call ever receives -1 as a type. `FormatCall` follows the same `type >= 0` rule as `FormatText`, so the row for 1234567 in 3 digits is named "format(1234567, 3)", and the fixed row is named "format(1234567, 3, 1)".

The second problem is the long texts. `EXPECT_EQ` suits short values like "0xFF", because both sides fit on a line. It suits the fixed form of 1e4000 badly, because the expected text is a 1, then 4000 zeros, then ".0", which makes 4003 characters. If the conversion dropped a single zero, the failure would show two nearly identical runs of zeros, and nobody can count those by eye.

`SameText` keeps plain string equality as the condition and changes only the report. It walks both texts to the first index where they differ, or to the end of the shorter one, and gives that index, both sizes and an excerpt of each text from that index. For the dropped zero the report becomes: texts differ at index 4000, got ".0" with 4002 characters, expected "0.0" with 4003 characters. The cause is then obvious.

One edge case in that walk matters. If one text is a prefix of the other, the loop stops at the size of the shorter text, and the excerpt starts exactly at its end. `substr` allows a start equal to the size and returns an empty string, so the report shows an empty pair of quotes for that side and the surplus characters for the other. An empty text behaves the same way at index 0. The excerpt is limited to 40 characters, which is enough to recognise digits, a point or an exponent.

I use `SameText` where the strings are long: the three checks with digits 0 that expect 127 or 128 repeated digits, the comparison of the count -5 with the count 0, and the 1e4000 check. The comparison of -5 with 0 benefits because both sides are computed, and digits 0 in fixed notation probably yields well over a hundred characters there too. Short expectations such as "123.456" and "1.5" stay with `EXPECT_EQ`, whose output is already clear for them.

The two bounds with the count 2147483647 have the opposite problem. `EXPECT_LT` on `size()` prints a number against 5000 and throws the text away, so it is impossible to tell whether the output was padded with zeros or was something else entirely. `ShorterThan` keeps the strict comparison, so a text of exactly 5000 characters still fails, and adds the first 40 characters to the size and the limit. A result of 6002 characters would then report that size, the limit and the start of the text.

The set of inputs and expected texts stays as it is, and each condition is the one used today, so a run that passes now should pass afterwards. No production code is involved, and the helpers stay local to the tests. The new messages appear only on failure, so I would check them by temporarily changing one expected string and one returned value rather than by adding tests about test messages.

@@ -13,13 +13,58 @@
 const Number kNan = std::numeric_limits<Number>::quiet_NaN();
 const Number kInf = std::numeric_limits<Number>::infinity();
 
+// Names a hex call by its argument. Failure messages use it because a check inside a helper or a
+// table loop otherwise shows only variable names.
+std::string HexCall(const Number& x) {
+    return "hex(" + x.str(0, {}) + ")";
+}
+
+// Names a format call by its arguments. A negative type stands for an absent third argument, so
+// the name leaves it out.
+std::string FormatCall(const Number& x, int digits, int type) {
+    std::string call = "format(" + x.str(0, {}) + ", " + std::to_string(digits);
+    if (type >= 0) call += ", " + std::to_string(type);
+    return call + ")";
+}
+
+// Whether a function returned its argument unchanged. NaN never equals itself, so NaN is accepted
+// when both sides are NaN. A failure gives both values.
+::testing::AssertionResult PassesThrough(const Number& x, const Number& value) {
+    if (value == x || (isnan(value) && isnan(x))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << value.str(0, {}) << " for the argument " << x.str(0, {});
+}
+
+// Up to 40 characters of a long text, in quotes. from may equal the size, which gives "".
+std::string Excerpt(const std::string& text, std::string::size_type from) {
+    return '"' + text.substr(from, 40) + '"';
+}
+
+// Equality for texts too long to compare by eye. A failure gives the first index where they
+// differ, and each text's size and its characters from that index on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << ": got " << Excerpt(actual, at) << " ("
+           << actual.size() << " characters), expected " << Excerpt(expected, at) << " ("
+           << expected.size() << " characters)";
+}
+
+// Whether the text has fewer than limit characters. A failure also shows how the text begins.
+::testing::AssertionResult ShorterThan(const std::string& text, std::string::size_type limit) {
+    if (text.size() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " characters, expected fewer than "
+                                         << limit << "; starts with " << Excerpt(text, 0);
+}
+
 // text starts with other contents, so an exact match shows that FnHex replaces the text rather
-// than appending to it. NaN never equals itself, so the value check accepts NaN when both sides
-// are NaN.
+// than appending to it.
 std::string HexText(const Number& x) {
     std::u16string text = u"previous";
     const Number value = FnHex({x}, text);
-    EXPECT_TRUE(value == x || (isnan(value) && isnan(x))) << "hex must pass its argument through";
+    EXPECT_TRUE(PassesThrough(x, value)) << HexCall(x) << " must pass its argument through";
     return Utf16ToUtf8(text);
 }
 
@@ -47,7 +92,7 @@
         {kInf, "0xFFFFFFFFFFFFFFFF"},
     };
     for (const auto& [x, expected] : cases) {
-        EXPECT_EQ(HexText(x), expected) << x.str(0, {});
+        EXPECT_EQ(HexText(x), expected) << HexCall(x);
     }
 }
 
@@ -65,7 +110,7 @@
     if (type >= 0) args.push_back(Number(type));
     std::u16string text = u"previous";
     const Number value = FnFormat(args, text);
-    EXPECT_TRUE(value == x || (isnan(value) && isnan(x))) << "format must pass x through";
+    EXPECT_TRUE(PassesThrough(x, value)) << FormatCall(x, digits, type) << " must pass x through";
     return Utf16ToUtf8(text);
 }
 
@@ -100,15 +145,15 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatText(c.X, c.Digits, c.Type), c.Expected)
-            << c.X.str(0, {}) << " digits " << c.Digits << " type " << c.Type;
+            << FormatCall(c.X, c.Digits, c.Type);
     }
 }
 
 TEST(FormatFunction, ZeroDigitsMeansEveryStoredDigit) {
     const Number third = Number(1) / 3;
-    EXPECT_EQ(FormatText(third, 0, -1), "0." + std::string(128, '3'));
-    EXPECT_EQ(FormatText(Number("2.5"), 0, 1), "2.5" + std::string(127, '0'));
-    EXPECT_EQ(FormatText(Number("2.5"), 0, 2), "2.5" + std::string(127, '0') + "e+00");
+    EXPECT_TRUE(SameText(FormatText(third, 0, -1), "0." + std::string(128, '3')));
+    EXPECT_TRUE(SameText(FormatText(Number("2.5"), 0, 1), "2.5" + std::string(127, '0')));
+    EXPECT_TRUE(SameText(FormatText(Number("2.5"), 0, 2), "2.5" + std::string(127, '0') + "e+00"));
     EXPECT_EQ(FormatText(Number("3.14159"), 0, -1), "3.14159");
 }
 
@@ -116,17 +161,18 @@
 // scientific stay under 5000 characters.
 TEST(FormatFunction, ExtremeCountsAndValuesStayBounded) {
     // A negative count reads like 0 rather than reaching the conversion.
-    EXPECT_EQ(FormatText(Number("123.456"), -5, 1), FormatText(Number("123.456"), 0, 1));
+    EXPECT_TRUE(
+        SameText(FormatText(Number("123.456"), -5, 1), FormatText(Number("123.456"), 0, 1)));
     EXPECT_EQ(FormatText(Number("123.456"), -2147483647, -1), "123.456");
     EXPECT_EQ(FormatText(Number("1.5"), 2147483647, -1), "1.5");
-    EXPECT_LT(FormatText(Number("1.5"), 2147483647, 2).size(), 5000u);
-    EXPECT_LT(FormatText(Number("1.5"), 2147483647, 1).size(), 5000u);
+    EXPECT_TRUE(ShorterThan(FormatText(Number("1.5"), 2147483647, 2), 5000u));
+    EXPECT_TRUE(ShorterThan(FormatText(Number("1.5"), 2147483647, 1), 5000u));
     // Fixed notation of a value with a huge exponent falls back to scientific.
     EXPECT_EQ(FormatText(Number("1e100000"), 5, 1), "1.00000e+100000");
     EXPECT_EQ(FormatText(Number("-1e60000000"), 2, 1), "-1.00e+60000000");
     // Fixed notation still writes 1e4000 out in full, a 1 and 4000 zeros, with one digit after the
     // point.
-    EXPECT_EQ(FormatText(Number("1e4000"), 1, 1), "1" + std::string(4000, '0') + ".0");
+    EXPECT_TRUE(SameText(FormatText(Number("1e4000"), 1, 1), "1" + std::string(4000, '0') + ".0"));
     // A tiny value rounds to zero in its three places.
     EXPECT_EQ(FormatText(Number("1e-100000"), 3, 1), "0.000");
 }
